The game screen benchmark gives one total per session, and its label tells the reader to work out the cost of a turn as the slope between the 0-turn and 10-turn rows. Start-up and closing are mixed into the same total, and one expensive turn disappears in it. Please have each row give the average CPU time of start-up and of closing separately. Where turns are played, the row should also give the average CPU time of a turn, the slowest single turn and the screens shown per turn. A regression then points at the phase that caused it.

PlaySession builds a ScriptedBackend and a CGameDlg, queues the taps and the waits, runs DoModal and returns m_nMoves. BM_GameSession compares that number with turns and otherwise keeps only what the benchmark library measures around the whole call. One iteration is therefore one undivided figure that covers building the dialog, loading it, playing, closing and destroying it.

The label admits the consequence: the cost of a turn is "the slope between the two" rows, which are registered with Arg(0) and Arg(10). The reader has to subtract one row from the other and divide by ten. The 0-turn row is itself a sum, because it holds start-up together with the OK command and the teardown. If that row grows, nothing in the output says which of those parts grew.

Suppose start-up costs 40 ms, a turn 3 ms and closing 1 ms, and ignore the destructors. The present lines give about 41 ms for the 0-turn row and 71 ms for the 10-turn row, and the 3 ms only appears after someone computes (71 - 41) / 10. With the new lines the 10-turn row itself carries startup_s at 0.040, turn_s at 0.003 and close_s at 0.001, next to the same 71 ms total.

The average alone still hides something. If nine turns cost 2 ms each and one costs 12 ms, the ten turns add up to 30 ms and the average is again 3 ms. That is the same figure as ten even turns, although the two cases call for different investigations. I therefore keep the dearest turn as well, and slowest_turn_s reads 0.012 in this example while turn_s stays at 0.003.

The scripted backend already offers the right place to take the readings. A step queued with ThenCall runs when the program waits for input, returns no event and does not move the manual clock, so the dialog simply waits again. One such step before the first tap marks the end of start-up, and one after each turn's twelve looks marks the end of that turn. I do not use ThenLook for the readings, because a look without an event jumps the clock to the next deadline. An extra look would fire a timer that the session does not reach at that point today.

Another way would be to register separate benchmarks for start-up and for a turn, with PauseTiming and ResumeTiming around the parts that do not count. A turn only exists inside DoModal, though, so those calls would have to be made from within the script on the benchmark's state. Each benchmark would also still pay for a full session per iteration. Splitting one session into phases gives the same information from a single run and leaves the existing timing alone.

For the clock I take std::clock, which counts the CPU time of the process. NowMs would be useless here, since the manual clock moves only when a step says so and has nothing to do with the work done. Wall time would include whatever else the machine is doing. The library's own CPU column may count only the benchmark's thread, so the phases need not add up to it exactly if some part of the program runs a thread of its own. I expect that difference to be negligible with the silent sound output.

The phases need precise borders. The first reading is taken before the backend and the dialog are constructed, so start-up includes the CGameDlg constructor and everything up to the first wait. Closing runs from the reading after the last turn, or after start-up when there are no turns, until DoModal has returned. The destructors of the dialog and the backend run after the last reading. They stay in the total but belong to no phase, so the phases come out slightly below the total, which I accept.

A small lambda returns the time since the previous reading and moves the mark forward, so adjacent phases share a border with no gap and no overlap. Each reading is added to its field as it is taken, and no list of timestamps is indexed afterwards. If a session ever ended before all its steps ran, the unread turns would just be missing from the sums. The existing comparison of moves with turns would probably catch that case anyway, and it stays in place with the same error text.

The number of screens shown is a useful companion, because a turn can become dearer either by repainting more often or by making each repaint cost more. The backend counts presents since it was constructed, so I remember the count at the first wait and subtract it. If 5 screens have been shown when start-up ends and 95 when the tenth turn ends, presents_per_turn is 9. The screens of start-up and closing stay out of it.

The 0-turn row needs care, because dividing by turns would produce a meaningless value there. The three turn counters are therefore set only when turns is above zero, while startup_s and close_s appear in both rows. The sums over all iterations go out with kAvgIterations, so the library divides them by the iteration count. The slowest turn is a maximum over every iteration and is passed on unscaled. I report seconds because the console reporter probably shortens small values with a prefix, and 3m under a name ending in _s then reads correctly as 3 ms.

The timed region still starts at ResumeTiming and covers the whole PlaySession call, so the existing time columns keep their meaning and the extra clock readings should not be noticeable in them. The label has to change, since its advice about the slope is no longer needed, and the description at the top should mention closing. What a check should pin down is that both rows finish without the error, that the 0-turn row has no turn counters, and that slowest_turn_s is never below turn_s in the 10-turn row. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CPU cost of the game screen in-process: start-up with every picture decoded, and each further turn played.
+// CPU cost of the game screen in-process, phase by phase: start-up with every picture decoded, the turns played
+// and the close.
 #include "screen/game_dlg.h"
 
 #include "platform/system/module_path.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +55,32 @@
     fs::path m_dir;
 };
 
+// What one session came to, or several added up: CPU seconds by phase and the screens shown during the turns.
+struct SessionReport {
+    int moves = 0;
+    int turnPresents = 0;
+    double startUp = 0;      // until the game screen first waits for input
+    double turns = 0;        // all turns, each from its tap to the end of its last wait
+    double slowestTurn = 0;  // the dearest single turn
+    double close = 0;        // the OK command, until the dialog has returned
+
+    void Add(const SessionReport& other)
+    {
+        moves += other.moves;
+        turnPresents += other.turnPresents;
+        startUp += other.startUp;
+        turns += other.turns;
+        slowestTurn = std::max(slowestTurn, other.slowestTurn);
+        close += other.close;
+    }
+};
+
+// The CPU time this process has used; the backend's manual clock has no part in it.
+double CpuSeconds()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
 CPoint FirstTile(const CGameDlg& dlg)
 {
     for (int c = 0; c < 36; ++c)
@@ -61,35 +90,76 @@
 }
 
 // One run of the game screen from start-up to the OK command, with `turns` turns played in between.
-int PlaySession(int turns)
+SessionReport PlaySession(int turns)
 {
+    SessionReport report;
+    int presentsWhenReady = 0;
+    double last = CpuSeconds();
+    // The CPU time since the previous reading, so that adjacent phases share their border.
+    const auto lap = [&last] {
+        const double now = CpuSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
+
     testsupport::ScriptedBackend backend;
     CGameDlg dlg;
+    // Readings are calls, not looks: a look would move the clock on to the next timer.
+    backend.ThenCall([&] {
+        report.startUp = lap();
+        presentsWhenReady = backend.presents;
+    });
     for (int t = 0; t < turns; ++t) {
         backend.ThenTapAt([&] { return FirstTile(dlg); });
         // Six animation ticks, the commit, the removal end and the refill: each a timer deadline.
         for (int i = 0; i < 12; ++i)
             backend.ThenLook([] {});
+        backend.ThenCall([&] {
+            const double spent = lap();
+            report.turns += spent;
+            report.slowestTurn = std::max(report.slowestTurn, spent);
+            report.turnPresents = backend.presents - presentsWhenReady;
+        });
     }
     backend.ThenCommand(IDOK);
     dlg.DoModal();
-    return dlg.m_nMoves;
+    report.close = lap();
+    report.moves = dlg.m_nMoves;
+    return report;
+}
+
+// The phases as counters, averaged over the iterations; a session without turns has no turn counters.
+void SetPhaseCounters(benchmark::State& state, const SessionReport& total, int turns)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["startup_s"] = benchmark::Counter(total.startUp, average);
+    state.counters["close_s"] = benchmark::Counter(total.close, average);
+    if (turns > 0) {
+        state.counters["turn_s"] = benchmark::Counter(total.turns / turns, average);
+        state.counters["slowest_turn_s"] = benchmark::Counter(total.slowestTurn);
+        state.counters["presents_per_turn"] = benchmark::Counter(double(total.turnPresents) / turns, average);
+    }
 }
 
 void BM_GameSession(benchmark::State& state)
 {
     const int turns = static_cast<int>(state.range(0));
     ProgramFolder folder;
+    SessionReport total;
     for (auto _ : state) {
         state.PauseTiming();
         folder.SaveSparseBoard();
         state.ResumeTiming();
-        if (PlaySession(turns) != turns) {
+        const SessionReport session = PlaySession(turns);
+        if (session.moves != turns) {
             state.SkipWithError("not every tap started a turn");
             return;
         }
+        total.Add(session);
     }
-    state.SetLabel(std::to_string(turns) + " turns; the cost of a turn is the slope between the two");
+    SetPhaseCounters(state, total, turns);
+    state.SetLabel(std::to_string(turns) + " turns; phases in CPU seconds");
 }
 BENCHMARK(BM_GameSession)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
